The filter benchmark opens 32 instances with current tables, one at a rate new to the process and one at a rate held open, but reports only their open times. The oscillator already has memory figures, so the filter's cost in a polyphonic patch is half known. Report the resident growth of those filter opens too: mean and largest for the 32, and one figure for each other open. Growth must come from the open itself, not leftovers of an earlier round or the benchmark's own bookkeeping. Existing counters keep their names, though their values may shift slightly.

The filter case already goes through `OpenMeasured`, which records both a duration and a resident growth for every open. `FilterInstances` then reads only `round.open_seconds`. The `resident_growth` values are collected for all 34 opens in the round and dropped when the round goes out of scope. The counters at the end are four open times, so the memory side of the filter is measured but never reported.

That matters because the round is built around table reuse. The 32 opens at 44100 happen while an anchor instance holds that rate, the next open uses a rate no filter has had, and the last uses 48000, where an instance stays open throughout. If tables are shared, the first group should grow the process little and the fresh rate should grow it by about a table set. Time alone only hints at this. Resident growth shows more directly whether an instance carries its own copy.

An example makes the gap concrete. Suppose each of the 32 opens grows the process by 8192 bytes, the fresh rate by 1048576 bytes and the return to 48000 by 8192 bytes. The present code reports four times in microseconds and nothing about those bytes. With the new code the same round gives a `current_kib_mean` of 8, a `current_kib_max` of 8, a `rebuild_kib` of 1024 and an `other_rate_again_kib` of 8. The rebuild then stands out plainly against the shared case.

I could add four more local sums to `FilterInstances`, but it already carries five accumulators and a block of arithmetic in the loop body. Doubling that would bury the sequence of opens and closes, which is the part worth reading. A `FilterFigures` struct with `Add` and `Report` follows the shape of `Figures`, which the oscillator uses, and leaves the function describing the round. Reusing `Figures` itself does not fit, because it treats index 0 as special, while here the special opens are the two after index 31.

The time arithmetic has to come out the same. The mean is still the sum over the first `INSTANCES` opens divided by `INSTANCES` and scaled by 1e6, and the largest still starts from 0. The rebuild open is still at index `INSTANCES` and the return open at `INSTANCES + 1`. The four existing counter names stay exactly as they are, so anything that compares results by name keeps working. The iteration time is still the total of all 34 opens, now added up by a plain loop over `open_seconds`, in the same order as before.

Memory needs one thing that time does not: each round must begin without memory left resident by the previous one. Today the round closes its modules, and the instance objects with the host's buffers go away only when the loop body ends. If freed pages stay resident, a later open can be served from them and show a growth of 0 even though it needs real memory. I therefore clear `filters`, reset `anchor` and then call `SettleHeap` before the next round starts.

The order of those steps is important. Calling `SettleHeap` right after `anchor->Close()` would run while the instance objects still own their buffers, so that memory could not be handed back. Clearing the vector first and the anchor second also matches the order in which the two locals are destroyed today. The `kept` instance at 48000 is outside the loop and stays open, so the last open of a round still has a live instance at its rate.

This has a side effect on the existing times. When pages really have gone back to the system, the next round's opens have to fault them in again, and that cost falls inside the timed call. The open times may therefore rise a little compared with earlier results. I accept this, because time and memory then describe the same situation, and I would not want two separate cases with different heap states. The settling itself happens outside the measured opens, and `SetIterationTime` gets only the sum of those opens.

There is also a small inaccuracy in `OpenMeasured`. It pushes the duration into `round.open_seconds` first and only then takes the second resident reading. When that vector has to reallocate, its new storage can touch a page that is then charged to the module. With a capacity that doubles, this probably happens on the 33rd push, which is exactly the fresh-rate open, as well as on several earlier ones. A 4 KiB page is negligible next to a table set, but it is noticeable when a shared open is expected to cost almost nothing.

Taking the reading into a local `after` before either push removes that source of error. The clock has already stopped by then, so the duration is unaffected. Since the function is a template used for both module kinds, the oscillator's memory figures benefit as well and may drop by a page here or there. Reserving the vectors would also work, but it would need the round's size in every case, while reading first is correct for any number of opens.

Growth is signed, and I keep it so. If opening at a new rate lets the module release older tables, the difference can be negative, and a negative `rebuild_kib` is a true result that should not be clamped. The largest of the 32 starts from 0, so a round where every one of them shrank would report 0 there while the mean stays negative. The resolution is whole pages, so a single small open may well read 0. The mean over 32 opens is the more useful number for that case.

A check should feed `FilterFigures` a hand-made round of 34 entries like the one above and pin down the four KiB values, with a second identical round giving the same averages. It should also confirm that the times land under their old names. For the whole program, a run of the filter case should show eight counters, and I would compare `rebuild_kib` with `current_kib_mean` there without fixing an exact size, since that depends on the platform and the allocator.

@@ -1,9 +1,9 @@
 // Many instances in one process, as a polyphonic patch has them: the open
 // time and the resident memory of the first oscillator at a rate and of the
-// 2nd to 32nd, and the filter's open while its tables are current, at a rate
-// new to the process and at one opened before. Driven through the exports
-// with the stand-in host, in a program of its own so that no other case's
-// heap sits in the resident figures.
+// 2nd to 32nd, and both for the filter's open while its tables are current,
+// at a rate new to the process and at one opened before. Driven through the
+// exports with the stand-in host, in a program of its own so that no other
+// case's heap sits in the resident figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,7 +71,8 @@
     std::vector<int64_t> resident_growth;
 };
 
-// Sums over rounds, turned into the case's counters at its end.
+// The oscillator's sums over rounds, turned into the case's counters at its
+// end.
 struct Figures {
     double first_open_us = 0, rest_open_us_mean = 0, rest_open_us_max = 0;
     double first_kib = 0, rest_kib_mean = 0, rest_kib_max = 0, all_kib = 0;
@@ -123,8 +124,10 @@
     const auto start = std::chrono::steady_clock::now();
     instance.Open();
     const auto stop = std::chrono::steady_clock::now();
+    // Read before the round's own vectors can grow.
+    const int64_t after = ResidentBytes();
     round.open_seconds.push_back(Seconds(stop - start));
-    round.resident_growth.push_back(ResidentBytes() - before);
+    round.resident_growth.push_back(after - before);
 }
 
 // A new instance at `rate`, the host's buffers for it made, not yet open.
@@ -168,6 +171,49 @@
 constexpr float FILTER_RATE = 44100.0f;
 constexpr float KEPT_RATE = 48000.0f;
 
+// The filter's sums over rounds. A round holds INSTANCES opens with the tables
+// current, then the open at a fresh rate, then the one at KEPT_RATE.
+struct FilterFigures {
+    double current_us_mean = 0, current_us_max = 0, rebuild_us = 0, again_us = 0;
+    double current_kib_mean = 0, current_kib_max = 0, rebuild_kib = 0, again_kib = 0;
+    int64_t rounds = 0;
+
+    void Add(const Round &r)
+    {
+        constexpr size_t current = INSTANCES;
+        double sum = 0, max = 0, kib_sum = 0, kib_max = 0;
+        for (size_t i = 0; i < current; ++i) {
+            sum += r.open_seconds[i];
+            max = std::max(max, r.open_seconds[i]);
+            const double kib = static_cast<double>(r.resident_growth[i]) / 1024.0;
+            kib_sum += kib;
+            kib_max = std::max(kib_max, kib);
+        }
+        current_us_mean += sum / INSTANCES * 1e6;
+        current_us_max += max * 1e6;
+        rebuild_us += r.open_seconds[current] * 1e6;
+        again_us += r.open_seconds[current + 1] * 1e6;
+        current_kib_mean += kib_sum / INSTANCES;
+        current_kib_max += kib_max;
+        rebuild_kib += static_cast<double>(r.resident_growth[current]) / 1024.0;
+        again_kib += static_cast<double>(r.resident_growth[current + 1]) / 1024.0;
+        ++rounds;
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        const double n = static_cast<double>(std::max<int64_t>(rounds, 1));
+        state.counters["current_open_us_mean"] = current_us_mean / n;
+        state.counters["current_open_us_max"] = current_us_max / n;
+        state.counters["rebuild_open_us"] = rebuild_us / n;
+        state.counters["other_rate_again_open_us"] = again_us / n;
+        state.counters["current_kib_mean"] = current_kib_mean / n;
+        state.counters["current_kib_max"] = current_kib_max / n;
+        state.counters["rebuild_kib"] = rebuild_kib / n;
+        state.counters["other_rate_again_kib"] = again_kib / n;
+    }
+};
+
 // A rate no filter of this process has opened at: its tables are made anew.
 float FreshRate()
 {
@@ -181,8 +227,7 @@
 // it may be kept).
 void FilterInstances(benchmark::State &state)
 {
-    double current_mean = 0, current_max = 0, rebuild = 0, again = 0;
-    int64_t rounds = 0;
+    FilterFigures figures;
     // An instance at 48000 stays open throughout, so that tables of that rate
     // may be kept for the rounds' opens there.
     auto kept = Prepared(bench::NewFilter(), KEPT_RATE);
@@ -198,28 +243,20 @@
         Round round;
         for (auto &filter : filters)
             OpenMeasured(*filter, round);
-        double sum = 0, max = 0;
-        for (int32_t i = 0; i < INSTANCES; ++i) {
-            sum += round.open_seconds[static_cast<size_t>(i)];
-            max = std::max(max, round.open_seconds[static_cast<size_t>(i)]);
-        }
-        const double fresh = round.open_seconds[INSTANCES];
-        const double back = round.open_seconds[INSTANCES + 1];
-        state.SetIterationTime(sum + fresh + back);
-        current_mean += sum / INSTANCES * 1e6;
-        current_max += max * 1e6;
-        rebuild += fresh * 1e6;
-        again += back * 1e6;
-        ++rounds;
+        double total = 0;
+        for (double s : round.open_seconds)
+            total += s;
+        state.SetIterationTime(total);
+        figures.Add(round);
         for (auto &filter : filters)
             filter->Close();
         anchor->Close();
-    }
-    const double n = static_cast<double>(std::max<int64_t>(rounds, 1));
-    state.counters["current_open_us_mean"] = current_mean / n;
-    state.counters["current_open_us_max"] = current_max / n;
-    state.counters["rebuild_open_us"] = rebuild / n;
-    state.counters["other_rate_again_open_us"] = again / n;
+        // The host's buffers go too, so that the next round's growth is its own.
+        filters.clear();
+        anchor.reset();
+        SettleHeap();
+    }
+    figures.Report(state);
 }
 
 void Register()
